The play-time region test only covers ground that opens: a gap appears in a wall, and the regions on both sides join. The opposite case, where a gap is built over and one region has to split, has no such test. If that broke, searches would be steered toward a way that no longer exists. Please cover a gap that closes during play, and keep the existing opening checks.

The test that patches the grid in play goes in one direction. It asserts that `guide.may_reach(5, 2)` is false, swaps two tiles of the middle sector for open ground, calls `path_rebuild_rect`, and then expects tiles (14, 2) and (16, 2) to share a region and the goal to be within reach. That shows regions merging after a patch. It says nothing about a region that has to split, which is what happens when a building closes a passage.

Splitting deserves its own case because it can fail separately. A rebuild that only ever joined regions would pass the present test while leaving both sides of a new wall in one region. The guide would then keep answering that the goal can be reached. `path_search_hopeless` relies on the regions parting start and goal to keep a search short, so a stale answer would probably cost a full search budget as well.

The patching itself is the same in both directions: find the tile for a letter, write it at column 5 of rows 8 and 9 in the sector, and rebuild the world rectangle from tile 14 to 16 and from row 7 to 9. The only thing that varies is the letter. I therefore move it into a fixture helper, `repaint_wall_foot`, that takes the letter, rather than copy the sector arithmetic into a second test. The check that the library holds such a tile moves with it. An `ASSERT_GT` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing tile then still ends the test, as it does now.

With '.', the helper writes the same tile to the same two places and rebuilds the same rectangle, so the opening test behaves as before. With '#', starting from `wall_map(7)`, the new test first asserts that (14, 2) and (16, 2) share a region and that (5, 2) reaches the goal at (25, 2). After the repaint the two tiles must have different regions, both valid, and (15, 8) must answer -1 because it is now closed. Requiring both regions to be at least 0 matters: without it, one side wrongly reported as closed would also count as different.

The guide is aimed again after the change, as the opening test does, and must then refuse (5, 2). Its estimate there must be at least `1 << 20`, since a region that cannot reach the goal ranks behind every one that can. The tile at (16, 2) stands on the goal's side, so it must still reach; this catches a rebuild that splits the cell but loses its links to the neighbouring cell. I leave the path search out of the new case, because the subject here is how the regions follow the grid.

@@ -29,6 +29,16 @@
         for (i32 t = 1; t < terrain_tile_count; ++t)
             if (terrain_tile_table[t].class_word == class_word_of(c)) return t;
         return 0;
+    }
+    // Paints the last two rows of the wall's column (8 and 9) with a letter on
+    // the map, and patches the grid round them as play does.
+    void repaint_wall_foot(char c) {
+        const i32 tile = tile_of_letter(c);
+        ASSERT_GT(tile, 0) << c;
+        const i32 sector = map_cell_grid[1];
+        map_sector_table[sector].tiles[8 * MAP_SECTOR_SIDE + 5] = static_cast<u16>(tile);
+        map_sector_table[sector].tiles[9 * MAP_SECTOR_SIDE + 5] = static_cast<u16>(tile);
+        path_rebuild_rect(14 * 32, 7 * 32, 17 * 32, 10 * 32);
     }
 };
 
@@ -68,12 +78,7 @@
     ASSERT_FALSE(guide.may_reach(5, 2));
     // A gap opens in the wall (a building gone, a bridge built): the sector's
     // tile changes and the grid is patched round it, as in play.
-    const i32 open = tile_of_letter('.');
-    ASSERT_GT(open, 0);
-    const i32 sector = map_cell_grid[1];
-    map_sector_table[sector].tiles[8 * MAP_SECTOR_SIDE + 5] = static_cast<u16>(open);
-    map_sector_table[sector].tiles[9 * MAP_SECTOR_SIDE + 5] = static_cast<u16>(open);
-    path_rebuild_rect(14 * 32, 7 * 32, 17 * 32, 10 * 32);
+    ASSERT_NO_FATAL_FAILURE(repaint_wall_foot('.'));
     EXPECT_EQ(path_region_of(14, 2), path_region_of(16, 2));
     guide.aim({5, 2}, {25, 2});
     EXPECT_TRUE(guide.may_reach(5, 2)) << "the guide follows the patched grid";
@@ -81,6 +86,25 @@
     path_call_kind = PATH_CALL_GROUND;
     EXPECT_GT(path_find_best(centre(5), centre(2), centre(25), centre(2)), 0);
     EXPECT_EQ(path_result_incomplete, 0);
+}
+
+TEST_F(PathRegions, AGapClosedInPlayPartsTheRegions) {
+    wall_map(7);
+    PathGuide guide;
+    guide.aim({5, 2}, {25, 2});
+    ASSERT_EQ(path_region_of(14, 2), path_region_of(16, 2));
+    ASSERT_TRUE(guide.may_reach(5, 2));
+    // The gap at the foot is built over: one region has to become two.
+    ASSERT_NO_FATAL_FAILURE(repaint_wall_foot('#'));
+    const i32 west = path_region_of(14, 2), east = path_region_of(16, 2);
+    EXPECT_GE(west, 0);
+    EXPECT_GE(east, 0);
+    EXPECT_NE(west, east);
+    EXPECT_EQ(path_region_of(15, 8), -1) << "the gap is closed";
+    guide.aim({5, 2}, {25, 2});
+    EXPECT_FALSE(guide.may_reach(5, 2)) << "the way through the gap is forgotten";
+    EXPECT_GE(guide.estimate(5, 2), 1 << 20);
+    EXPECT_TRUE(guide.may_reach(16, 2)) << "the goal's side keeps its links";
 }
 
 TEST_F(PathRegions, AGoalNoWalkReachesIsGivenUpAtOnce) {
